The near-chord marking test builds only where the compiler accepts x86-64 architecture levels and the loader can pick a function version at load time. On 64-bit ARM, or on x86-64 with musl, macOS or Windows, the build stops at that one function, although its arithmetic is plain portable C++. Make it build on those platforms too, using the target's baseline vector units. x86-64 with GNU libc or FreeBSD must keep its choice of wider versions. The test must still mark every pair the double-precision bound passes, so its assumptions about float should be checked at compile time.

The obstacle is a single attribute. `mark_near_chords` carries `target_clones` with "arch=x86-64-v4", "arch=x86-64-v3" and "default", and nothing makes it conditional. Those names mean nothing to a compiler that targets ARM. Even on x86-64, the choice between clones is made by an indirect function that the loader resolves, and musl, macOS and Windows do not support that mechanism. The loop under the attribute uses only float arithmetic, `std::min` and `std::max`, so nothing in the calculation itself ties it to one processor.

I therefore make the attribute conditional and leave the loop alone. A macro expands to the same three-version attribute on x86-64 when `__GLIBC__` or `__FreeBSD__` is defined, and to nothing otherwise. The test has to come after the standard includes, because `__GLIBC__` is defined by the C library's headers and not by the compiler. I do not add a separate ARM variant: 64-bit ARM has 4-lane float vectors in its baseline, so a single build can already vectorise. Whether it does still depends on the optimisation flags, as it does for the "default" clone today.

The alternative is to write the dispatch by hand, with one wrapper per architecture level and a processor check at run time. That would also bring wide vectors to musl and macOS. However, compilers restrict inlining between functions with different target options, so the `std::min` and `std::max` calls could remain real calls inside the wrappers and stop the loop from vectorising. It would also replace a mechanism that works on the platforms that build today. I prefer to accept the baseline speed on the new platforms.

Opening the function to more targets makes its numerical assumptions matter more. The slack comment counts in units of 6e-8 relative, which is half a unit of a 24-bit significand, so I assert that float is binary with 24 digits. I leave `is_iec559` out of the assertion, because some standard libraries report it as false under relaxed floating-point flags even though the format is the same. To see the margin, take a coordinate of 7000 km: rounding it to float costs about 0.0004 km, while `kSlackPerKm` gives 0.028 km.

Targets also differ in whether a product and a sum are rounded once or twice. This difference probably exists already, since the v3 and v4 levels include fused multiply-add and the x86-64 baseline does not. A pair right at the edge of its summed reach may therefore be marked on one machine and not on another. That is harmless, because marked pairs are tested again in double precision and the slack covers both ways of rounding. It deserves a sentence in the comments so that nobody expects identical marks on every platform.

The other assumption is the floor of 1e-30f under `qq`, which keeps the division safe when the relative chord is practically a point. Some vector units flush subnormal numbers to zero, and a subnormal floor would then turn into a division by zero. The value is well above the smallest normal float, about 1.2e-38, so it is safe. I give it a name, keep the value, and assert that it is normal. With `qq` flushed to 0 and `pq` equal to 0, `u` comes out as 0 on any target.

An ordinary pair shows that the result does not change. With p = (3, 4, 0) and q = (0, -8, 0), `qq` is 64 and `pq` is -32, so `u` is 0.5 and the nearest point is (3, 0, 0). Its squared distance is 9, and summed reaches of 5 km give 25, so the mark is 1 both now and afterwards. On ARM the present source yields no mark because it does not compile. Tests should pin down clear hits, clear misses and a zero-length relative chord on each platform, and should avoid exact marks at the edge of the reach.

@@ -4,14 +4,37 @@
 #include <cmath>
 #include <limits>
 
+// Building mark_near_chords once per vector width takes an x86-64 processor
+// and a loader that picks one of the builds at load time (an "ifunc"). GNU
+// libc, whose headers above define __GLIBC__, and FreeBSD have such a loader;
+// musl, macOS and Windows do not. Elsewhere the function is built once, for
+// the target's own baseline: on 64-bit ARM that includes 4-lane vectors.
+#if defined(__x86_64__) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define QV_NEAR_CHORDS_CLONES \
+  __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define QV_NEAR_CHORDS_CLONES
+#endif
+
 namespace qv::screening {
 
 namespace {
+// The slack below is counted in rounding units of a 24-bit significand.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the near-chord slack assumes IEEE single precision");
+
 // Slack per km of coordinate: rounding a coordinate to single precision
 // costs half a unit (6e-8 relative), the test's arithmetic a few units
-// more; this is a few dozen units.
+// more; this is a few dozen units. Targets differ in whether a product and
+// a sum are rounded once (fused) or twice: the slack covers both.
 constexpr double kSlackPerKm = 4e-6;
 constexpr double kSlackKm = 1e-3;
+
+// Squared length (km^2) below which a relative chord counts as a point. It is
+// a normal float, so it survives vector units that flush subnormals to zero.
+constexpr float kPointChordSq = 1e-30f;
+static_assert(kPointChordSq >= std::numeric_limits<float>::min(),
+              "the floor under a division must not be subnormal");
 }  // namespace
 
 float near_chord_reach(double grow_km, double magnitude_km) {
@@ -19,9 +42,11 @@
   return std::nextafter(static_cast<float>(reach), std::numeric_limits<float>::infinity());
 }
 
-// Branch-free so that it vectorises; built for the baseline and for wider
-// vector units, the widest the processor has picked at load time.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+// Branch-free so that it vectorises. Where clones are to be had, built for the
+// baseline and for wider vector units, the widest the processor has picked at
+// load time; elsewhere for the baseline alone. Builds may disagree on a pair at
+// the very edge of its reach, not on one the double-precision bound passes.
+QV_NEAR_CHORDS_CLONES
 void mark_near_chords(const ChordColumns& c, std::uint32_t first, std::uint32_t end,
                       std::uint8_t* mark) {
   // The columns and the marks never overlap: said so, the loop vectorises.
@@ -51,7 +76,7 @@
       const float qq = qx * qx + qy * qy + qz * qz;
       const float pq = px * qx + py * qy + pz * qz;
       // A relative chord shorter than 1e-15 km is a point: any u will do.
-      const float u = std::min(std::max(-pq / std::max(qq, 1e-30f), 0.0f), 1.0f);
+      const float u = std::min(std::max(-pq / std::max(qq, kPointChordSq), 0.0f), 1.0f);
       const float nx = px + u * qx, ny = py + u * qy, nz = pz + u * qz;
       const float r = own_reach + other_reach[j];
       out[j] = (nx * nx + ny * ny + nz * nz) < r * r;
